The background glow in `CStarDust::DrawBackgroundEnergy` walks the picture column by column, although the force field and the canvas both store their pixels in rows. On a large picture at scale 2 or 4, almost every step lands in a distant part of memory, and the tint is worked out afresh for each pixel although it depends only on the field value. Make the pass follow the row layout and stop repeating that arithmetic. The finished picture must stay byte for byte the same. Progress may count rows, and a stopped pass may leave the upper rows drawn.

`DrawBackgroundEnergy` has an outer loop over `x` and an inner loop over `y`. For each input pixel it reads one field value, computes `e`, scales three channels and writes an `s` by `s` block. The result is correct, but the order is the opposite of how the data lies in memory. The field is row-major, so stepping `y` moves `w` bytes ahead. The canvas is also stored in rows, so the same step moves `s` whole canvas rows.

The cost grows with the picture. Take an input 4000 pixels wide at scale 2. A canvas row then holds 24000 bytes of pixels, and two consecutive blocks in the inner loop are 48000 bytes apart. Each block writes 6 bytes in each of two rows and then jumps away. By the time the next column returns to those rows, their cache lines have probably been evicted, so the pass pays for the same memory again and again.

The second cost is arithmetic. `e` is `energy` times the field value divided by 100, and each channel is the colour's channel times `e` divided by 255. `energy` and `colour` are fixed for the whole call, so the result depends on the field value alone, and a `BYTE` has only 256 values. A picture of twelve million pixels still has at most 256 different tints, yet the present loop works them out for every pixel.

So I want two things: a table of tints built once per call, and loops that go down the picture row by row. The table belongs in the file's anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. `DrawBackgroundEnergy` keeps its signature, which matters because I know that a test calls it directly, with a null progress pointer.

The table entry needs more than three bytes. Today a zero `e` skips the pixel and leaves the canvas alone, whereas a non-zero `e` writes its bytes even when they all come to 0. Those are different cases: with a black colour, a bright field value writes black over whatever is there. An all-zero entry cannot tell the two apart, so each entry also carries a `draws` flag that is set exactly when `e` is not zero.

For the writing order, the tempting shortcut is to fill the first canvas row of each block row and copy it with `memcpy` to the other `s - 1` rows. I decide against it. Where a pixel draws nothing, the copy would also carry over whatever the first canvas row held there. On the black fill that is harmless, but on any other canvas it changes pixels that the function leaves untouched today.

Instead, every canvas row is written on its own from the same field row. `DrawGlowRow` receives a pointer to the start of the canvas row, moves 3 times `s` bytes forward for a pixel without a tint, and writes `s` pixels for one that has a tint. The price is `s` table lookups per input pixel instead of one. A lookup is cheap next to a cache miss, and both the field row and the canvas row are now read and written in ascending order.

A worked example with `energy` 50 and the colour `RGB(100, 200, 255)`: for a field value of 128, the present lines give `e` = 64 and write blue 64, green 50 and red 25. The table entry for 128 is computed with the same integer expressions and holds 64, 50 and 25 as well. For a field value of 1, 50 divided by 100 truncates to 0, so the present code skips the pixel, and the entry for 1 keeps `draws` false and is skipped too.

The position works out the same way. For input pixel (3, 5) at scale 2, the present code writes canvas rows 10 and 11, starting 18 bytes into each. In the new order, `y` = 5 also gives rows 10 and 11, and the pointer has moved past three pixels of 6 bytes each, drawn or not, so it stands at byte 18. Since no two blocks overlap, the order in which they are written cannot affect the finished canvas.

I keep the expressions literally as they are, including the casts to `BYTE`. An `energy` above 100 passed directly to the function could push a channel past 255, and the cast would wrap it. Clamping would be a change of results that nobody asks for, and with the same formula in the table the function answers such a call exactly as before.

Progress has to follow the new outer loop. The range stays 5 to 40, but the share becomes `y * 100 / h` in place of `x * 100 / w`. With `h` = 80, the last row reports 98 percent of that range, much as the last column of a picture does now. The divisor is safe, because the loop body runs only when `h` is at least 1.

The check of `bAbort` moves with it, from once per column to once per input row. A wide picture is therefore polled less often than before and a tall one more often, but in both cases the work between two polls is a single line of input pixels. What a stop leaves behind does differ: the finished part is now a band at the top, not a strip on the left.

The comments need care as well. The explanation of the formula, with its example of energy 80 at field 200, belongs beside the table, where the formula now lives. The comment on the function should say that a value without a tint leaves the canvas as it is, and it keeps the assumption about 3 bytes per pixel and the canvas size. The overview at the top of the file should mention the row order.

A test should pin down that the bytes are unchanged. It can compute the expected block of each pixel from the formula and compare at scales 1, 2 and 4, with a field that contains every value from 0 to 255. It should start from a canvas whose pixels are not all alike, so that a pixel with zero energy is proved untouched in each of its `s` rows. A further case with a black colour should show that a bright value still overwrites the canvas with black.

@@ -1,6 +1,7 @@
 /*
  * Draws a star field on a black canvas from the input's force field. Apply fills black first.
- * DrawBackgroundEnergy then tints each input pixel's block by its field value, PlaceStars picks
+ * DrawBackgroundEnergy then tints each input pixel's block by its field value, going down the
+ * picture row by row as field and canvas lie in memory, PlaceStars picks
  * star positions by rejection sampling against the field, and last each record is drawn either as
  * a spiked polygon with an optional halo or as a single point. Star records hold canvas
  * coordinates that are already multiplied by the scale. Progress runs 5 to 40 for the background,
@@ -9,6 +10,7 @@
 #include "effects/StarDust.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterArgs.h"
@@ -43,6 +45,55 @@
 // Upper bound of the random threshold that a plain star's field value must reach, so a value near
 // 255 nearly always passes and a dark one seldom does.
 constexpr int kMaxRandomLevel = 253;
+
+// What the background glow writes for one field value: the bytes in the canvas's order, or
+// nothing at all where draws is false. A tint of three zero bytes that draws still writes black.
+struct GlowTint {
+    BYTE blue = 0;
+    BYTE green = 0;
+    BYTE red = 0;
+    bool draws = false;
+};
+using GlowTable = std::array<GlowTint, 256>;
+
+// The tint of every field value. e = energy x value / 100, and each channel is scaled by e / 255:
+// energy 80 at value 200 gives e = 160, and a blue of 200 becomes 125. A zero e draws nothing.
+GlowTable MakeGlowTable(int energy, COLORREF colour)
+{
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    GlowTable table;
+    for (int value = 0; value < 256; ++value) {
+        const int e = energy * value / 100;
+        if (e == 0)
+            continue;
+        GlowTint& tint = table[static_cast<size_t>(value)];
+        tint.blue = static_cast<BYTE>(blue * e / 255);
+        tint.green = static_cast<BYTE>(green * e / 255);
+        tint.red = static_cast<BYTE>(red * e / 255);
+        tint.draws = true;
+    }
+    return table;
+}
+
+// Writes one canvas row, starting at p, from a row of w field values: s pixels for each value.
+// Pixels of a value that draws nothing are stepped over and keep what they hold.
+void DrawGlowRow(BYTE* p, const BYTE* values, int w, int s, const GlowTable& table)
+{
+    for (int x = 0; x < w; ++x) {
+        const GlowTint tint = table[values[x]];
+        if (!tint.draws) {
+            p += 3 * s;
+            continue;
+        }
+        for (int dx = 0; dx < s; ++dx, p += 3) {
+            p[0] = tint.blue;
+            p[1] = tint.green;
+            p[2] = tint.red;
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,40 +206,26 @@
     return !bAbort;
 }
 
-// Writes each input pixel's energy as an s by s block. e = energy x field / 100, and each channel
-// is scaled by e / 255: energy 80 at field 200 gives e = 160, and a blue of 200 becomes 125. A
-// zero e leaves the black fill. The writes assume 3 bytes per pixel and a canvas at least s times
-// the input in each direction.
+// Writes each input pixel's energy as an s by s block, in the tint that MakeGlowTable gives its
+// field value. A value without a tint leaves the canvas as it is, which in Apply is the black
+// fill. The writes assume 3 bytes per pixel and a canvas at least s times the input in each
+// direction.
 void CStarDust::DrawBackgroundEnergy(CDADC* filter, SIZE input, int s, int energy, COLORREF colour,
                                      const BYTE* field, ProgressValue* progress)
 {
-    const int red = GetRValue(colour);
-    const int green = GetGValue(colour);
-    const int blue = GetBValue(colour);
+    const GlowTable table = MakeGlowTable(energy, colour);
     const int w = input.cx;
     const int h = input.cy;
-    // Column by column, as the progress goes; each block written straight
-    // into the canvas's rows (blue, green, red).
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const int e = energy * GetForceFieldAt(field, x, y, &input) / 100;
-            if (e == 0)
-                continue;
-            const BYTE b = static_cast<BYTE>(blue * e / 255);
-            const BYTE g = static_cast<BYTE>(green * e / 255);
-            const BYTE r = static_cast<BYTE>(red * e / 255);
-            for (int dy = 0; dy < s; ++dy) {
-                BYTE* p = filter->Row(s * y + dy) + 3 * s * x;
-                for (int dx = 0; dx < s; ++dx, p += 3) {
-                    p[0] = b;
-                    p[1] = g;
-                    p[2] = r;
-                }
-            }
-        }
+    // Row by row, as the progress goes. Each of a block's s canvas rows is
+    // written from the field, not copied from the first: a copy would also
+    // carry over the pixels that draw nothing.
+    for (int y = 0; y < h; ++y) {
+        const BYTE* values = field + static_cast<size_t>(y) * w;
+        for (int dy = 0; dy < s; ++dy)
+            DrawGlowRow(filter->Row(s * y + dy), values, w, s, table);
         if (bAbort)
             return;
-        SetPercent(progress, 5, 40, x * 100 / w);
+        SetPercent(progress, 5, 40, y * 100 / h);
     }
 }
 
